When the window closes, the app waits a fixed time for the running answer, a project switch and the background workers. On a slow disk a project switch can outlast that wait, and the open chat is then lost, with no way for the user to allow more time. Let the environment variable DESKTOP_CLOSE_WAIT set this wait in whole seconds, from 1 to 120. Unset or empty keeps today's wait; any other value is ignored with a log line. When a switch does not end in time and the wait is below 120 seconds, the log should also mention the variable.

Shutdown bounds its waits with shutdownJoinLimit. It computes a deadline from that limit and passes the same limit to chat.waitWorker and then to chat.waitSwitchEnd. If waitSwitchEnd returns false, the code logs that the open chat was not saved and skips saveToActive. So the length of this limit decides whether a user keeps the chat when closing during a slow project switch.

Nothing in the constructor sets the limit, so it keeps the default from the class, kShutdownJoinLimit, which is three seconds. There is a setter, setShutdownJoinLimit, but it is C++ API for tests and the entry, and a user cannot reach it. Somebody whose project folder sits on a slow network disk can read in the log that the chat was lost, but can do nothing about it before the next close.

Raising the default for everybody would be the simplest answer, but it is the wrong trade. The comment in Shutdown says the wait is bounded so that a stuck model request never holds the window open, and a longer default would make every stuck close slower for people who have no such problem. The longer wait should be something a user asks for. A saved setting would need a field in the stored UI state and a page control, which is a lot for a rarely needed knob. An environment variable fits, because it is read once, stores nothing and can be implemented entirely in this file.

I read the variable at the end of the App constructor and use the current shutdownJoinLimit as the fallback. The member already holds its default there, so an unset variable leaves the value as it is. Because the read happens during construction, a later call to setShutdownJoinLimit still wins, which is what a test that shortens the wait expects. Whether the entry itself calls the setter should be checked, because such a call would override the variable.

Parsing has to be strict, because a misread value here either loses a chat or holds the window open. std::from_chars into an int, plus the check that it consumed the whole text, rejects "10s", "2.5", a leading blank and a number too large for int. The range check then rejects 0 and negative numbers, which would make Shutdown give up immediately, and anything above 120, which keeps a typo such as 3000 from freezing the close for most of an hour. A rejected value is ignored rather than clamped, and one log line states the accepted range, so the user does not believe that a setting is in force when it is not. An empty value counts as unset and logs nothing.

The limit is not a bound on the whole close, and a configurable value makes that more noticeable. The chat worker and the project switch may each use the full limit, while the other workers get only what remains until the deadline. With a value of 20, the waits can therefore add up to 40 seconds in the worst case. I do not change that arithmetic, because making both waits share one deadline would leave a switch almost no time after a slow answer, and that is exactly when the chat needs saving. I extend the comment in Shutdown to state it instead.

An option that nobody knows about does not help, so the moment of loss is the right place to mention it. When waitSwitchEnd fails, the existing message stays word for word and a second line names DESKTOP_CLOSE_WAIT and its maximum. That second line is written only while the limit is below the maximum; at 120 seconds there is nothing more to offer, and the advice would be misleading.

As an example, take a pool task that needs five seconds to finish when no answer and no switch is running. Today waitFor gets about three seconds, othersDone is false and shutdownDone ends as false. With DESKTOP_CLOSE_WAIT=10 the same task ends after five seconds, othersDone is true, the pool is joined and shutdownDone becomes true. With DESKTOP_CLOSE_WAIT=10s the value is rejected, one line is logged, and the result is the same as today. A project switch that needs five seconds follows the same pattern, and with the value 10 the transcript is then saved.

A test can pin this without long waits. With the variable set to 1 and a pool task of two seconds, shutdownComplete() should be false after Shutdown, whereas the default gives true. Further cases should construct an App with "0", "121" and "10s" under a LogCapture and expect the ignored line, and with an empty value expect no such line. One more case should call setShutdownJoinLimit after construction and check that it overrides the variable. Tests that change the environment must restore it, because every App built later in the same process reads it too.

@@ -1,10 +1,49 @@
 #include "desktop/app.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "util/log.h"
 
 namespace solvaren::desktop {
+
+namespace {
+
+// The environment variable with the user's own limit for the waits of Shutdown, in whole
+// seconds: for a machine where a project switch or an answer needs longer than
+// kShutdownJoinLimit to end. The upper bound keeps a mistyped value from holding the window
+// open for good.
+constexpr const char* kCloseWaitVar = "DESKTOP_CLOSE_WAIT";
+constexpr std::chrono::seconds kCloseWaitMin{1};
+constexpr std::chrono::seconds kCloseWaitMax{120};
+
+// The text as a number of seconds within the bounds; none for anything else ("10s", "2.5", "0").
+std::optional<std::chrono::seconds> parseCloseWait(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  std::chrono::seconds wait{n};
+  if (wait < kCloseWaitMin || wait > kCloseWaitMax) return std::nullopt;
+  return wait;
+}
+
+// The limit the user asks for, or fallback when the variable is unset, empty or not usable (the
+// log says so in the last case).
+util::Duration closeWait(util::Duration fallback) {
+  const char* text = std::getenv(kCloseWaitVar);
+  if (!text || !*text) return fallback;
+  if (auto wait = parseCloseWait(text)) return *wait;
+  util::logf("[desktop] {} ignored: not a whole number of seconds from {} to {}", kCloseWaitVar,
+             kCloseWaitMin.count(), kCloseWaitMax.count());
+  return fallback;
+}
+
+}  // namespace
 
 App::App(AppDeps deps) : NeedsApiKey(deps.NeedsApiKey) {
   core.store = std::move(deps.store);
@@ -26,6 +65,9 @@
   compose<RuntimeService>(deps.rtm);
   compose<PipelineService>(deps.pm, settings, chat);
   compose<VoiceService>();
+
+  // Read once, here: a later setShutdownJoinLimit still has the last word.
+  shutdownJoinLimit = closeWait(shutdownJoinLimit);
 }
 
 App::~App() {
@@ -65,7 +107,9 @@
   chat.close();
 
   // The worker ends at its next check once cancelled; waiting for it is bounded so a stuck
-  // model request never holds the window open.
+  // model request never holds the window open. The limit (the user's own, see kCloseWaitVar)
+  // holds for the chat worker and for a project switch each; the other workers get what is left
+  // of it after both.
   auto deadline = std::chrono::steady_clock::now() + shutdownJoinLimit;
   bool chatDone = chat.waitWorker(shutdownJoinLimit);
   // Saved once the cancelled answer has been recorded (or as it stands when it did not end),
@@ -74,6 +118,11 @@
   // A chat that cannot be saved is lost with the window: the log says so.
   if (!chat.waitSwitchEnd(shutdownJoinLimit)) {
     util::logf("[desktop] closing: a project switch did not end in time; the open chat was not saved");
+    // No advice once the limit cannot be raised any further.
+    if (shutdownJoinLimit < kCloseWaitMax) {
+      util::logf("[desktop] closing: set {} to wait longer (in seconds, at most {})", kCloseWaitVar,
+                 kCloseWaitMax.count());
+    }
   } else if (auto st = service<TranscriptService>().saveToActive(); !st) {
     util::logf("[desktop] closing: {}", st.error().message);
   }
